SampleRun should be able to point the sample game at any manifest address a test chooses. Today an address with a two-parameter query goes into the config as malformed XML, and one containing a dollar sequence such as $$ is altered and then rejected with a message blaming the config. An unreadable packaged config gets the same misleading message, and with an empty address it is not noticed at all. The address should reach the config as the test gave it, correctly written for XML, and a failure should name its real cause. Plain addresses must behave as now.

The SampleRun constructor reads the packaged config as text, passes it through std::regex_replace to swap the content of the serverUrl element for manifestUrl, and then searches the result for manifestUrl to decide whether the replacement happened. This works for the plain addresses tests pass today, a loopback URL ending in /manifest.xml. It stops working once the address contains a character that means something to one of the two layers it passes through.

The first layer is XML. The address is concatenated into the element without escaping. With manifestUrl equal to "/manifest.xml?a=1&b=2", the element becomes <serverUrl>/manifest.xml?a=1&b=2</serverUrl>, where the bare ampersand starts an entity reference that never ends. The check still finds the address, so the constructor writes a malformed config and reports nothing. The game's XML parser then probably rejects the file or reads a different address, and the test fails far from the cause. With escaping, the same input is written as /manifest.xml?a=1&amp;b=2, which a conforming parser reads back as the address the test gave.

The second layer is the replacement format of regex_replace, in which a dollar sign introduces a substitution. With manifestUrl equal to "/manifest.xml?v=$$1", the format turns $$ into a single dollar, so the config holds /manifest.xml?v=$1. The search for the original text then fails, and the constructor throws "the sample config has no serverUrl", although the element is there and has just been rewritten. The author of the test is sent to look at the wrong file. Once the replacement is done with plain string operations, the address is written with both dollars.

The check itself is the third weakness, because it infers success from the presence of the address. An empty manifestUrl is found at position 0 of any string, including the empty string that packagedConfig returns when the file cannot be opened. In that case an empty config is written and the run starts with it. The check would also pass if the address happened to stand elsewhere in a config that has no serverUrl element. I want to record the replacement where it is made instead of guessing it afterwards.

I could keep the regex and double each dollar sign before the call, or pass std::regex_constants::format_literal, but the standard has no such flag, and doubling adds a second kind of escaping that exists only to undo a feature nobody uses here. Even then the success check would need a separate regex_search. The pattern is simple enough for find and compare: an opening tag, text without a left angle bracket, and the closing tag. A direct scan gives literal insertion and an exact answer to whether anything matched, so withServerUrl does both jobs and the regex header is no longer needed.

The scan keeps the matching rule of the present pattern. After an opening tag it looks for the next left angle bracket and accepts the element only if the closing tag begins there, so an element with nested markup is still left alone. regex_replace rewrites all matches, so the loop goes on after the first one too. If no left angle bracket follows the opening tag, no later match is possible and the loop ends. An element that is empty in the packaged config is still filled in, because the pattern accepts empty text as well.

Escaping covers the ampersand and the left angle bracket, the two characters that cannot stand literally in element text. I do not escape quotes, since the address never goes into an attribute. A caller who passes an address that is already escaped would now get it escaped twice, but the parameter is described as the place the manifest is fetched from, so a raw URL is the right thing to expect. The loopback addresses used today contain neither character, so the text written for them is the same as before.

packagedConfig should report its own failure. It now throws when the stream does not open and includes the path, because a wrong source directory is the likely reason and the path shows it at once. The existing message about a missing serverUrl stays for the case it describes, a config without such an element. Both are std::runtime_error, so the exception type stays the same, and only the text for a file that cannot be opened differs.

A test should construct SampleRun with an address that has two query parameters and read writable/config/config.xml back through output, expecting the escaped ampersand inside the element. A second case with $$ in the address should expect both dollars to survive, and an empty address should give an empty serverUrl element. The two failure paths are harder to reach, because the resource path is a fixed constant, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Prepares a run of the sample game whose first manifest address the test picks, and clears the
  * shared state afterwards. The constructor copies the packaged config with the new address into
  * the writable directory and fills the options, which a test may still change before it starts the
- * host. The bound port supplies an address for runs that should get no manifest.
+ * host. The address is taken literally and escaped for XML, so it may carry any query string. The
+ * bound port supplies an address for runs that should get no manifest.
  */
 #include "sample_run.h"
 
@@ -13,7 +14,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -29,10 +29,51 @@
 
 const std::string kSampleResources = std::string(VELLUM_SOURCE_DIR) + "/samples/vellumreach/res/";
 
-// An unreadable file gives an empty string, which has no serverUrl element to replace.
+const std::string kServerUrlOpen = "<serverUrl>";
+const std::string kServerUrlClose = "</serverUrl>";
+
+// A file that cannot be opened is reported with its path, apart from a config without a serverUrl.
 std::string packagedConfig() {
-    std::ifstream file(kSampleResources + "config/config.xml");
+    const std::string path = kSampleResources + "config/config.xml";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the sample config " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Escapes the two characters that cannot stand literally in the text of an element.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The config with the text of every serverUrl element replaced by the address. An element that
+// holds markup instead of plain text is left alone; with nothing to replace, this throws.
+std::string withServerUrl(const std::string& config, const std::string& address) {
+    const std::string addressText = xmlText(address);
+    std::string result;
+    std::size_t copied = 0;  // the config before this position is dealt with
+    bool replaced = false;
+    std::size_t open = config.find(kServerUrlOpen);
+    while (open != std::string::npos) {
+        const std::size_t textStart = open + kServerUrlOpen.size();
+        const std::size_t textEnd = config.find('<', textStart);
+        if (textEnd == std::string::npos) break;
+        if (config.compare(textEnd, kServerUrlClose.size(), kServerUrlClose) == 0) {
+            result.append(config, copied, textStart - copied);
+            result += addressText;
+            copied = textEnd;
+            replaced = true;
+        }
+        open = config.find(kServerUrlOpen, textEnd);
+    }
+    if (!replaced) throw std::runtime_error("the sample config has no serverUrl");
+    result.append(config, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -41,12 +82,7 @@
     options.resources = kSampleResources;
     options.writable = output.path() + "writable/";
     options.headless = true;
-    const std::string config = std::regex_replace(packagedConfig(), std::regex("<serverUrl>[^<]*</serverUrl>"),
-                                                  "<serverUrl>" + manifestUrl + "</serverUrl>");
-    // With no match, regex_replace returns the text unchanged, so a missing address shows that
-    // nothing was replaced.
-    if (config.find(manifestUrl) == std::string::npos) throw std::runtime_error("the sample config has no serverUrl");
-    writeResource("config/config.xml", config);
+    writeResource("config/config.xml", withServerUrl(packagedConfig(), manifestUrl));
 }
 
 SampleRun::~SampleRun() {
